The two-process test claims that what one process saves the other sees, but after the first read it relies almost entirely on result codes. A forced save that returns success and writes nothing would pass, and so would a refused save that overwrites the peer's text anyway. The test also covers only messages that the peer created. Please have it confirm the subject actually stored after the peer's changes, after the refused save and after the forced save. Please also cover a message created and saved in this process and then retitled by the peer.

The opening comment promises two things: what one process saves the other sees, and a save over a message changed meanwhile is refused. The refusal is checked directly through MAPI_E_OBJECT_CHANGED. Visibility is checked by content only once, when the subject "From the peer" is read. From there on, the existing case looks at changed.status, at the results of two SaveChanges calls and at again.status. None of these says which subject the profile holds at that point.

That leaves room for real faults. Suppose SaveChanges with KEEP_OPEN_READWRITE | FORCE_SAVE answers S_OK but drops the write. The store then still holds "Changed by the peer", the last retitle still exits with 0, and the present checks pass. With the subject read back right after the forced save, the comparison is "Mine" against "Changed by the peer", and it fails at the step that caused it. The reverse fault is just as quiet today: a plain save that writes "Mine" and then reports MAPI_E_OBJECT_CHANGED satisfies the present expectation, although it has destroyed the peer's text. A read after the refusal has to give "Changed by the peer", so that fault shows as well.

The read must not go through m. That object has been given the subject "Mine" before either save, so asking it would probably return its own pending value and say little about the store. I want a small helper on TwoProcessTest that opens the entry id again, reads PR_SUBJECT and releases the object before it returns. Several steps need the same read, and a helper keeps each of them to one expectation. It takes the entry id by value because Eid needs a string it can point into without const.

The helper returns the text, and that decides its error handling. The fatal ASSERT macros of GoogleTest only work in functions that return void, so I use EXPECT_EQ on each HRESULT and return an empty string when a call fails. The comparison at the call site then fails too, because none of the expected subjects is empty. An out parameter would allow ASSERT_EQ, but it would cost a declaration and a wrapper at every step. The helper opens with MAPI_MODIFY, the same flag the test already uses for this kind of call, so it does not depend on how a read-only open behaves.

The other gap is direction. In the existing case the message comes from RunPeer with "write", so the peer only ever changes something that a peer process created. The comment makes no such distinction, and a message created here travels the other way: this process has to save it so that a separate process can find it by entry id. I want a second case for that. It checks that the subject saved here is stored, lets the peer retitle the message, and checks that the new subject arrives back.

For the new message I need a folder. OpenFolder would need a display name from the fixture, which ties the case to data it has no interest in. The default store names the top of its folder tree through PR_IPM_SUBTREE_ENTRYID, and the shared test support already opens that folder with MAPI_MODIFY. I take that one. This assumes that the top folder accepts messages like any other, which is probably so, since the interface description states no exception for CreateMessage.

The peer takes the entry id as hexadecimal text, the form that written.out already has. HexFromBin produces it, but it needs room for 2 * cb + 1 characters because it writes a terminator. For an entry id of 20 bytes the buffer is therefore 41 characters long, and the last one must go before the string becomes an argument, which leaves 40. I read PR_ENTRYID only after SaveChanges, because a created message exists only once it is saved. KEEP_OPEN_READWRITE keeps the object usable for that read.

The second case deliberately says nothing about what the peer read before it changed the message. The test only knows the retitle command as a way to set a subject, so a zero exit status and the new subject in the store are what it can rightly expect. The conflict rules stay with the first case, where a refusal and an override already stand side by side.

All existing checks stay as they are, in the same order, and the new reads sit between them. These reads save nothing, so they should not affect whether m counts as stale when it is saved. The opening comment should also say that the direction does not matter and that a refused save leaves the stored message alone, since both are then pinned down here.

@@ -1,5 +1,6 @@
-// Two processes on one profile: what one saves the other sees, and a save over a message the
-// other process changed meanwhile is refused.
+// Two processes on one profile: what one saves the other sees, whichever of them created the
+// message, and a save over a message the other process changed meanwhile is refused and leaves
+// the stored message alone.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,23 @@
   return result;
 }
 
-class TwoProcessTest : public MapiTest {};
+class TwoProcessTest : public MapiTest {
+ protected:
+  // The subject the store holds now. Reads through an object opened for this call alone, so
+  // unsaved values of another open object play no part. Empty (and a failure) when unreadable.
+  std::string StoredSubject(std::string eid) {
+    Held<IMessage> fresh;
+    ULONG type = 0;
+    HRESULT hr = session_->OpenEntry(Cb(eid), Eid(eid), &IID_IMessage, MAPI_MODIFY, &type,
+                                     fresh.put_as<IUnknown>());
+    EXPECT_EQ(S_OK, hr);
+    if (hr != S_OK) return std::string();
+    Buffer<SPropValue> subject;
+    hr = HrGetOneProp(fresh.p, PR_SUBJECT, subject.put());
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? Str(subject.p, 1, PR_SUBJECT) : std::string();
+  }
+};
 
 TEST_F(TwoProcessTest, SavesOfOneProcessAreSeenAndConflictsRefused) {
   PeerResult written = RunPeer({"write", "From the peer"});
@@ -68,15 +85,52 @@
 
   PeerResult changed = RunPeer({"retitle", written.out, "Changed by the peer"});
   ASSERT_EQ(0, changed.status);
+  EXPECT_EQ("Changed by the peer", StoredSubject(eid));
   SPropValue mine{};
   mine.ulPropTag = PR_SUBJECT;
   mine.Value.lpszA = const_cast<char*>("Mine");
   ASSERT_EQ(S_OK, HrSetOneProp(m.p, &mine));
   EXPECT_EQ(MAPI_E_OBJECT_CHANGED, m->SaveChanges(KEEP_OPEN_READWRITE));
+  EXPECT_EQ("Changed by the peer", StoredSubject(eid));
   ASSERT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE | FORCE_SAVE));
+  EXPECT_EQ("Mine", StoredSubject(eid));
   // Now the peer's copy is the stale one only if it kept it open; a fresh open sees ours.
   PeerResult again = RunPeer({"retitle", written.out, "Peer again"});
   EXPECT_EQ(0, again.status);
+  EXPECT_EQ("Peer again", StoredSubject(eid));
+}
+
+TEST_F(TwoProcessTest, PeerChangesAMessageCreatedHere) {
+  Held<IMsgStore> store;
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultStore(&store));
+  // Any folder will do, so the top of the store is taken and no fixture name is needed.
+  Buffer<SPropValue> top;
+  ASSERT_EQ(S_OK, HrGetOneProp(store.p, PR_IPM_SUBTREE_ENTRYID, top.put()));
+  Held<IMAPIFolder> folder;
+  ULONG type = 0;
+  ASSERT_EQ(S_OK,
+            store->OpenEntry(top->Value.bin.cb, reinterpret_cast<LPENTRYID>(top->Value.bin.lpb),
+                             &IID_IMAPIFolder, MAPI_MODIFY, &type, folder.put_as<IUnknown>()));
+  Held<IMessage> m;
+  ASSERT_EQ(S_OK, folder->CreateMessage(&IID_IMessage, 0, m.put()));
+  SPropValue mine{};
+  mine.ulPropTag = PR_SUBJECT;
+  mine.Value.lpszA = const_cast<char*>("Created here");
+  ASSERT_EQ(S_OK, HrSetOneProp(m.p, &mine));
+  ASSERT_EQ(S_OK, m->SaveChanges(KEEP_OPEN_READWRITE));
+  Buffer<SPropValue> id;
+  ASSERT_EQ(S_OK, HrGetOneProp(m.p, PR_ENTRYID, id.put()));
+  std::string eid = Bin(id.p, 1, PR_ENTRYID);
+  ASSERT_FALSE(eid.empty());
+  EXPECT_EQ("Created here", StoredSubject(eid));
+
+  // HexFromBin ends the text with a zero, which is no part of the argument.
+  std::string hex(2 * eid.size() + 1, '\0');
+  HexFromBin(reinterpret_cast<LPBYTE>(eid.data()), static_cast<int>(eid.size()), hex.data());
+  hex.pop_back();
+  PeerResult changed = RunPeer({"retitle", hex, "Retitled by the peer"});
+  ASSERT_EQ(0, changed.status);
+  EXPECT_EQ("Retitled by the peer", StoredSubject(eid));
 }
 
 }  // namespace
